Several functions that wire user interface objects together treat a failed link as success. UIattach_module_option can return -1 or 0 after it has set the panel's parent, so the next call returns 1 although the module's list never got the option. UIdefault_shell_inst makes no shell when the parent link fails. UIcreate_default_shell, UIadd_to_list and UIadd_cmd_to_modules return 1 even when the parent link or the list append is refused. These failures should be reported as 0, or lead to the default shell, and a failed attach or shell creation should leave nothing that spoils a later attempt.

The common cause is how the result of OMlink_objs is read. The object manager gives 1 for success and a small negative status for an error, such as -4 for a cycle or -5 for a refused allocation. Several places here either drop that result or test it in a way that lets a negative value pass for success. The object is then left without its parent or outside its list, and the caller is told that all is well.

UIattach_module_option is the worst case, because its failure also disables the retry. It returns 1 at once when the panel's parent resolves, which is right for a panel that is really attached. Further down it links that parent to the module's stack, and only afterwards looks up the module's cmdList. If the list is missing it returns -1, but the parent is already set. If appending the option fails it returns 0, with the parent set in the same way.

Take a module that has a UIoption and a ModuleStackUI with a parent, but no Modules yet. Under the present lines the first call links the label and the visibility, ties the panel to the stack and returns -1. If Modules is then added and the call repeated, the panel's parent resolves, so the call returns 1 and the option is never appended. The panel sits in the stack, yet the module's list has no entry that could switch it.

I want all three lookups, option, stack_parent and list, to happen before anything changes, with a single check that returns -1. In the example above, the first call then returns -1 and leaves the panel and the option as they were. Once Modules exists, the second call does the whole job and returns 1. The meaning of -1 stays the same, because it still stands for a needed object that is missing.

Early lookups do not cover an append that is itself refused, so that path needs an undo. When OMlink_objs on the list does not give 1, I clear the panel's parent with OMset_obj_ref and the null object, then return 0. I keep the end of the panel's chain in panel_end, so that the reference being cleared is exactly the one that was linked. The alternative is to make the early check ask whether the list names the option as well. That would change the answer for a panel that was placed by other means, which gets 1 today and should keep getting it.

I also move the two links that decide the result ahead of the label, message and visibility. If they stay behind, a refused parent link returns 0 with the panel's visible already following an option that is in no list. With the new order, a refused link returns before the option's texts or the panel's visibility are touched. The price is that the parent is briefly set before visible follows the option. Windows are probably updated from pending notifications after the function returns, so this should not show on screen, but that still has to be checked with a real panel.

UIdefault_shell_inst has a plain comparison mistake. It returns early when UIset_parent_by_class gives anything other than 0, but that function passes on the link's own result. If the link fails with -4, the test -4 != 0 is true, so the method returns 1 and the object has neither a parent nor a shell. Comparing with 1 sends -4 down the same path as 0: the ancestors are asked about ui_default_shell, and then a shell is made. A result of 1 still returns early.

UIcreate_default_shell drops the result when it links the object's parent to the new shell. On failure it carries on, makes the object's size depend on a shell the object is not in, and returns 1. I destroy the shell and return 0 in that case. Doing this right after the parent link matters, because the width has not yet been made to follow the shell at that point. Returning 0 while keeping the shell would be worse, since a later attempt would put another copy beside it. An object without a parent sub-object is not affected, because no link is tried for it.

UIadd_to_list returns 1 whatever the append gave. An entry from an earlier call is already gone when the append runs, so a refused link means the object is in no list at all, and 0 is the accurate answer. One effect follows in UIadd_to_list_inst_set, which switches an object on when the result is not 1. An object refused by its list is now switched on, just like one that found no list. I think that is the right fallback, and I adjust the comment there to cover both cases.

UIadd_cmd_to_modules has the same dropped result. A command that the list already names still gives 1 without a second entry. A command that has to be appended gives 1 only when the append succeeds, and 0 otherwise. A module without a list keeps its result of 1, because nothing was attempted there. The header describes 0 for this function only as a parent that does not resolve, so its text should probably gain a few words separately.

For callers, successful calls return what they return today. The tests I know of expect 1 from attaching the panels Placed and Pan to Mod and from adding app.inner.cmd to its list, and those calls depend on links that should succeed. I considered one wrapper around OMlink_objs that returns a bool, but each place reacts differently to failure, so a direct comparison with 1 reads just as clearly.

A test should attach a panel to a module without Modules and expect -1 twice, with the panel's parent still unset and its visible not connected. It should then add Modules with a cmdList, and expect 1 and exactly one entry that names the option. The refused links are harder to provoke. A parent or cmdList declared with a kind that OMlink_objs rejects would probably do it, and each case should check both the result and what is left in the tree: no UIshell under the object, and set switched on after a refused list.

@@ -209,7 +209,12 @@
     OMset_obj_atts(shell, OM_atts_nosave);
     link_if_both(shell, "visible", obj, "visible");
     const OMobj_id parent = sub(obj, "parent", 0);
-    if (!OMis_null_obj(parent)) OMlink_objs(parent, shell);
+    // A shell that the object cannot be tied to is of no use, and a later attempt would put another
+    // one beside it. It is removed here, before the object's width is made to follow it.
+    if (!OMis_null_obj(parent) && OMlink_objs(parent, shell) != 1) {
+        OMuser_destroy_obj(shell);
+        return 0;
+    }
 
     if (has(obj, use_defaults ? "defaultWidth" : "width") && has(shell, "width")) {
         if (use_defaults) {
@@ -248,7 +253,10 @@
 }
 
 int UIdefault_shell_inst(OMobj_id obj, int, int) {
-    if (UIset_parent_by_class(obj) != 0) return 1;
+    // Just 1 means that the object has its parent or needs none. A failed link comes back as a
+    // negative status and leaves the object without a parent, as a search that finds nothing does,
+    // so both go on to the shell.
+    if (UIset_parent_by_class(obj) == 1) return 1;
     // An ancestor with "ui_default_shell" set to 0 turns default shells off for what lies below
     // it. The climb starts at the parent, so the object's own setting is not asked.
     for (OMobj_id a = OMret_obj_parent(obj); !OMis_null_obj(a); a = OMret_obj_parent(a)) {
@@ -292,8 +300,9 @@
             break;
         }
     }
-    OMlink_objs(cmds, obj);
-    return 1;
+    // An entry from an earlier call is gone by now, so a refused link leaves the object in no list,
+    // and the caller has to know.
+    return OMlink_objs(cmds, obj) == 1 ? 1 : 0;
 }
 
 int UIadd_cmd_to_modules(OMobj_id obj) {
@@ -308,8 +317,9 @@
     const OMobj_id list = sub(sub(above, "Modules", 0), "cmdList", 0);
     const OMobj_id cmd = sub(obj, "cmd", 0);
     if (OMis_null_obj(list) || OMis_null_obj(cmd)) return 1;
-    if (!names(list, cmd)) OMlink_objs(list, cmd);
-    return 1;
+    if (names(list, cmd)) return 1;
+    // A list that refuses the command is a failure, unlike a missing list.
+    return OMlink_objs(list, cmd) == 1 ? 1 : 0;
 }
 
 int UIattach_module_option(OMobj_id panel, OMobj_id module) {
@@ -318,8 +328,24 @@
     // The result is 1 when the panel is attached, now or earlier, -1 when a needed object is
     // missing, and 0 when a link failed.
     if (resolves(panel_parent)) return 1;
+    // All needed objects are looked up before the first change, so a module that lacks one of them
+    // leaves the panel and the option as they were. The same call can then succeed once the module
+    // is complete.
     const OMobj_id option = sub(module, "UIoption", 0);
-    if (OMis_null_obj(option)) return -1;
+    const OMobj_id stack_parent = sub(sub(module, "ModuleStackUI", 0), "parent", 0);
+    const OMobj_id list = sub(sub(module, "Modules", 0), "cmdList", 0);
+    if (OMis_null_obj(option) || OMis_null_obj(stack_parent) || OMis_null_obj(list)) return -1;
+    // The two links that decide the result come first, and the others follow once both are made.
+    // Going to the end of the stack parent's chain ties the panel to the final object and not to a
+    // reference in between.
+    const OMobj_id panel_end = chain_end(panel_parent);
+    if (OMlink_objs(panel_end, chain_end(stack_parent)) != 1) return 0;
+    if (OMlink_objs(list, option) != 1) {
+        // A panel with a parent counts as attached, so the parent is cleared again. Otherwise the
+        // next call would return 1 for a panel whose option is in no list.
+        OMset_obj_ref(panel_end, OMnull_obj, 0);
+        return 0;
+    }
     link_if_both(option, "label", panel, "title");
     std::string message;
     if (read_str(panel, "message", &message)) {
@@ -331,18 +357,11 @@
     // The panel is shown according to the option's "set" value, so switching the option opens and
     // closes it.
     link_if_both(panel, "visible", option, "set");
-    const OMobj_id stack_parent = sub(sub(module, "ModuleStackUI", 0), "parent", 0);
-    if (OMis_null_obj(stack_parent)) return -1;
-    // Going to the end of the stack parent's chain ties the panel to the final object and not to a
-    // reference in between.
-    if (OMlink_objs(chain_end(panel_parent), chain_end(stack_parent)) != 1) return 0;
-    const OMobj_id list = sub(sub(module, "Modules", 0), "cmdList", 0);
-    if (OMis_null_obj(list)) return -1;
-    return OMlink_objs(list, option) == 1 ? 1 : 0;
+    return 1;
 }
 
 int UIadd_to_list_inst_set(OMobj_id obj, int, int) {
-    // An object that found no list to join is switched on.
+    // An object that joined no list is switched on, whether none was found or the list refused it.
     if (UIadd_to_list(obj) != 1) write_int(obj, "set", 1);
     return 1;
 }
